Lines written into an INI document always get a Windows line ending, even when the file uses plain LF throughout. One new key is enough to leave such a file with mixed endings, which shows up as noise in editors and version control. Adding a key, adding a section, and reordering sections when the line before a join has no ending should all follow the ending that most lines of the document already have. Where Windows endings are at least as common as any other, or the document has no line endings yet, the result should stay as it is today.

The document keeps each line together with its own `Eol`, so a file with LF endings can be held in memory exactly as it was read. The weak point is what happens when the code has to supply an ending itself. `EnsureEol` fills an empty `Eol` with `WindowsEol()`, `MakeLine` passes `WindowsEol()` to `TIniLine::FromText`, and the free `ReorderSections` assigns `WindowsEol()` to the last copied line when that line has no ending. None of these places looks at the endings that the document already has.

Take the bytes `[A]\na=1\n` and write key `b` with value `2` into section `A`. The key is new, so the code goes to the last non-blank line, `a=1`, which already has an ending and is left alone by `EnsureEol`. The inserted line then comes from `MakeLine`, and the result is `[A]\na=1\nb=2\r\n`. Two lines end in LF and one in CR LF, although the caller only asked for one more key.

Reordering has the same problem at the join. With `[B]\nb=1\n[A]\na=1` and the names `A`, `B`, the line `a=1` was last in the file and has no ending. It needs one before `[B]` can follow it, and today it gets the Windows one. The result is `[A]\na=1\r\n[B]\nb=1\n`, which is again mixed, and this time no text was written at all.

What I want is for the document to decide. The ending found on the most lines is the style of the file, and any ending that the code supplies should match it. In the first example LF is counted twice and CR LF not at all, so the new line becomes `b=2\n`. In the second example LF is counted three times, so the join after `a=1` becomes LF and the output is `[A]\na=1\n[B]\nb=1\n`.

The cheaper alternative is to copy the ending of the line before the insertion point. I decide against it because of files that are already mixed. A file that reads `[A]\na=1\nb=2\r\n` after an earlier write would give the next new key CR LF again, simply because it lands after `b=2`. Counting gives LF two against one, so the next key gets LF and the damage stops spreading. Copying a neighbour also needs a fallback when the neighbour has no ending, which is precisely the case that `EnsureEol` exists for.

Ties need a fixed rule, and I want the one that departs least from the present result. The counter therefore starts with the Windows ending at a count of zero, and another ending has to be strictly more common to replace it. For `[A]\r\na=1\n` the counts are one and one, so a new key still gets CR LF. If two other endings are tied with each other and both beat the Windows one, the one that occurs first in the document is used, which at least makes the result deterministic.

The same starting entry covers a document that offers no evidence. An empty document has nothing to count, and one that consists of `[A]` without a line break has only an empty `Eol`, which I skip because it says nothing about style. Both keep the Windows ending for whatever is added. Without the starting entry, `MostUsed` would need a special case for an empty list.

I count by the bytes of the ending rather than testing for LF by name. That way the counter does not depend on which endings `SplitLines` recognises, and whatever it stores in `Eol` can win. In practice there are probably two or three distinct values, so a short vector with a linear search is enough and a hash would be more machinery than the job needs.

The lines of a document live in two members, `FPreamble` and `FSections`, and both should count, since a file may start with a long comment block. Both `WriteString` and the member `ReorderSections` need that walk. I put it into a free template, `DocumentEol`, which takes the two containers. It can deduce the section type without naming it, and the class declaration stays as it is. Counting over the result of `ToLines()` would also work, but it would build a complete list of lines only to read their endings.

In `WriteString` the count is taken at the two points where a line is really added: just before a key is inserted, and just before a new section is appended. Each such write therefore costs one pass over the document. That is acceptable for INI files, and I prefer it to a stored count, which every method that adds or drops lines would have to keep up to date. When the new section follows a last line without an ending, that line, the header and the key line all receive the same ending.

In the member `ReorderSections` the moment of counting matters. Sections are moved out of `FSections` one after another, so a count taken inside the loop would see sections that are already emptied. The preamble and the unnamed sections are dropped as well, yet they are still evidence of how the file is written. I take the ending at the very start, while the document is whole, and hand it to `EnsureEol` for every join.

The free `ReorderSections` has to agree with the member, because both are meant to reorder in the same way. It already visits each line to find the headers, so I add the line's ending to the counter in that loop, ahead of the header test that skips the other lines. The join then asks the counter for the most used ending. It still sets the ending on `out`, which holds copies, so the caller's lines are not modified.

Once `EnsureEol` takes the ending as a parameter, `MakeLine` has no reason to exist. Its whole purpose is to supply `WindowsEol()`, and with that gone it would only forward its arguments to `TIniLine::FromText`. I call `FromText` directly in the three places that build a new line. The comment on `EnsureEol` still describes why a missing ending must be filled, so I keep it and only say where the ending comes from.

Tests should pin the bytes. A new key and a new section in an LF document should come out with LF, including when the last line lacks an ending: `[A]\na=1` plus `b=2` should give `[A]\na=1\nb=2\n`. The tie `[A]\r\na=1\n`, a pure CR LF document and an empty document should still produce CR LF. The mixed case with two LF lines and one CR LF line should give LF. Finally, the reorder example should give the same bytes through the member and through the free function, so that the two cannot drift apart. Any existing test that adds to an LF document and expects CR LF would contradict this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * A hash from folded section name to the first section of that name serves every lookup; later
  * sections and keys of the same name stay in the file but are neither read nor written. Writes
  * edit the first match in place or append, and the index is rebuilt wherever section positions
- * shift. The free ReorderSections reorders raw lines the same way.
+ * shift. The free ReorderSections reorders raw lines the same way. A line ending that has to be
+ * supplied, for an added line or a last line without one, is the ending most lines already have.
  */
 #include "platform/IniDocument.h"
 
@@ -64,17 +65,69 @@
     return text.toLatin1();
 }
 
+// Counts the line endings of a document to find the one that supplied endings should match.
+class TEolCounter
+{
+public:
+    // A line without an ending says nothing about the style of the file, so it is not counted.
+    void Add(const QByteArray &eol)
+    {
+        if (eol.isEmpty())
+            return;
+        for (TCount &count : FCounts) {
+            if (count.Eol == eol) {
+                ++count.Lines;
+                return;
+            }
+        }
+        FCounts.push_back({eol, 1});
+    }
+
+    // The ending found on the most lines. Only a strictly higher count replaces an earlier entry,
+    // so the Windows ending wins its ties, and between two others the first one seen wins.
+    QByteArray MostUsed() const
+    {
+        const TCount *best = &FCounts.front();
+        for (const TCount &count : FCounts) {
+            if (count.Lines > best->Lines)
+                best = &count;
+        }
+        return best->Eol;
+    }
+
+private:
+    struct TCount
+    {
+        QByteArray Eol;
+        qsizetype Lines;
+    };
+
+    // Starts with the Windows ending, which is thus the answer for a document without any.
+    std::vector<TCount> FCounts{{WindowsEol(), 0}};
+};
+
+// The ending to supply in a document made of this preamble and these sections. A template because
+// the section type is known to the document only.
+template <typename TPreamble, typename TSections>
+QByteArray DocumentEol(const TPreamble &preamble, const TSections &sections)
+{
+    TEolCounter eols;
+    for (const TIniLine &line : preamble)
+        eols.Add(line.Eol);
+    for (const auto &section : sections) {
+        for (const TIniLine &line : section.Lines)
+            eols.Add(line.Eol);
+    }
+    return eols.MostUsed();
+}
+
 // A file that ended without a line break leaves its last line with an empty Eol. ToLines joins
-// each line's bytes and Eol, so a line appended after it would otherwise fuse with it.
-void EnsureEol(TIniLine &line)
+// each line's bytes and Eol, so a line appended after it would otherwise fuse with it. The caller
+// passes the ending that suits the document.
+void EnsureEol(TIniLine &line, const QByteArray &eol)
 {
     if (line.Eol.isEmpty())
-        line.Eol = WindowsEol();
-}
-
-TIniLine MakeLine(const QString &text, QByteArray bytes)
-{
-    return TIniLine::FromText(text, std::move(bytes), WindowsEol());
+        line.Eol = eol;
 }
 
 } // namespace
@@ -286,19 +339,22 @@
         qsizetype last = s->Lines.size() - 1;
         while (last > 0 && s->Lines[last].Kind == TIniLine::TKind::Blank)
             --last;
-        // That line may be the file's last one, lacking a line ending.
-        EnsureEol(s->Lines[last]);
-        s->Lines.insert(last + 1, MakeLine(text, *bytes));
+        // That line may be the file's last one, lacking a line ending. It then gets the same one
+        // as the new line.
+        const QByteArray eol = DocumentEol(FPreamble, FSections);
+        EnsureEol(s->Lines[last], eol);
+        s->Lines.insert(last + 1, TIniLine::FromText(text, *bytes, eol));
         return true;
     }
 
     // A new section is appended after the preamble or the last section. Its name was not found, so
     // inserting it into the index overwrites nothing.
+    const QByteArray eol = DocumentEol(FPreamble, FSections);
     if (TIniLine *last = LastLine())
-        EnsureEol(*last);
+        EnsureEol(*last, eol);
     TSection added;
-    added.Lines.append(MakeLine(header, *headerBytes));
-    added.Lines.append(MakeLine(text, *bytes));
+    added.Lines.append(TIniLine::FromText(header, *headerBytes, eol));
+    added.Lines.append(TIniLine::FromText(text, *bytes, eol));
     FFirstSection.insert(added.Lines.front().FoldedName, qsizetype(FSections.size()));
     FSections.push_back(std::move(added));
     return true;
@@ -342,9 +398,12 @@
 
 // Keeps only the named sections, in the order given. The preamble, sections not named, names not
 // present and repeated names are dropped. Each kept section gets a line ending on its last line
-// before the next is appended.
+// before the next is appended, if that line has none.
 void TIniDocument::ReorderSections(const QStringList &names)
 {
+    // Taken while the document is whole: the loop below moves sections out of FSections, and the
+    // lines that are dropped still show which ending the file uses.
+    const QByteArray eol = DocumentEol(FPreamble, FSections);
     std::vector<TSection> ordered;
     std::vector<bool> taken(FSections.size(), false);
     for (const QString &name : names) {
@@ -353,7 +412,7 @@
             continue;
         taken[size_t(*it)] = true;
         if (!ordered.empty())
-            EnsureEol(ordered.back().Lines.back());
+            EnsureEol(ordered.back().Lines.back(), eol);
         ordered.push_back(std::move(FSections[size_t(*it)]));
     }
     FPreamble.clear();
@@ -369,7 +428,10 @@
     // Where each section starts and ends, and the first header of each name.
     QList<qsizetype> headers;
     QHash<QString, qsizetype> first; // folded name -> index into headers
+    // Every line counts, also those that are dropped, as in the member.
+    TEolCounter eols;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        eols.Add(lines[i].Eol);
         // Only the header test and the folded name are needed, so no line ending is passed.
         const TIniLine line = TIniLine::FromBytes(lines[i].Bytes, QByteArray());
         if (!line.IsHeader())
@@ -389,7 +451,7 @@
         taken[*it] = true;
         // out holds copies, so the given lines keep their empty line ending.
         if (!out.isEmpty() && out.back().Eol.isEmpty())
-            out.back().Eol = WindowsEol();
+            out.back().Eol = eols.MostUsed();
         for (qsizetype i = headers[*it]; i < headers[*it + 1]; ++i)
             out.append(lines[i]);
     }
